When the check for controls without an object name reports something other than a push button or a group box, the entry usually reads like `QLineEdit ''`. The same happens for icon-only buttons. In a window with a dozen fields, nobody can tell which one is meant. Each entry should quote the text a person would recognise the control by: its own text, its tab titles, the label that belongs to it, its placeholder, its accessible name or its tool tip. Keep the "Class 'text'" form, and leave entries that already show a text as they are. Which controls get reported must not change.

An entry in the list from `unnamedControls` is only useful if it leads to the control that lacks a name. `described` builds the entry from the class name and a quoted text, but it fills that text in just two cases: `text()` for a `QAbstractButton` and `title()` for a `QGroupBox`. For any other class the variable `text` stays empty, so the quotes have nothing between them.

Two inputs show the effect. A `QLineEdit` whose label "&Name:" is set as its buddy comes out as `QLineEdit ''`, although the window states plainly what the field is for. A `QPushButton` with only an icon and the tool tip "Browse" comes out as `QPushButton ''`. If a window has three unnamed line edits, the list holds three identical strings, and someone has to search through the construction code to find them.

The information is already in the window, just not on the control itself in most cases. For a field or a list, the best source is the label that names it as buddy. Qt stores that link on the label and not on the field, so it has to be looked up from the label's side. I collect it once per window in `buddyCaptions`, a hash from the control to the label's text, and pass the hash to `described`. Searching all labels again for each unnamed control would also work, but building the map before the loop keeps `described` free of any knowledge of the window.

The order of the sources matters. A control's own text comes first, because entries that are informative today must stay exactly as they are: a button with the text "OK" gives `QPushButton 'OK'` before and after. Next comes the buddy's text, then the placeholder, then the accessible name, and finally the tool tip. I put the placeholder after the label because a hint such as "optional" may well repeat across several fields, while a caption rarely does. The tool tip is last since it tends to be a whole sentence.

A `QTabBar` has no single text, but its tab titles identify it well, so I join them with " | ". A bar with the tabs "General" and "Network" then reads `QTabBar 'General | Network'`. Tabs without a title are skipped; otherwise a bar with only icons would yield bare separators, which count as a non-empty text and would hide a usable tool tip.

For the placeholder I read the `placeholderText` property instead of casting to `QLineEdit`. The multi-line text editors have the same property, and so does `QComboBox` in newer Qt versions, so one line serves them all without an include per class. For a class without that property, `property()` returns an invalid `QVariant`, whose `toString()` is empty, and the search simply moves on. This needs `QVariant` included, next to `QHash` for the captions.

There are a few edge cases with labels. A label that shows a picture has no text, so it must not enter the hash. When several labels share one buddy, the first one found is kept, which makes the result predictable. I keep the ampersand of a caption, because button texts already appear with theirs and the raw string is what one searches for in the sources. With the new lines the two examples read `QLineEdit '&Name:'` and `QPushButton 'Browse'`. A control that offers none of these texts still gives empty quotes. I prefer that to borrowing something like the title of a surrounding box, which would look like the control's own text and mislead.

The set of reported controls and their order do not depend on any of this. The filters in the loop stay, and the test is still whether `objectName()` is empty; only the string appended afterwards differs. The header documents entries as "Class 'text'", and that remains accurate, so the declaration and its comment need no update. The control-name test that calls `unnamedControls` for a window gets the same kind of `QStringList`, and it probably only expects the list to be empty.

A test for this should build a small window with unnamed controls and compare the entries: a line edit with a buddy label, one with only a placeholder, an icon-only button with a tool tip, and a bare list. It should also pin the precedence, with a field that has both a label and a placeholder, and confirm that a button with a text keeps its present entry. Finally, a label without text that is a field's buddy should leave the field to its placeholder.

@@ -8,12 +8,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -39,10 +41,46 @@
     return false;
 }
 
-QString described(const QWidget* w) {
-    QString text;
-    if (auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
-    if (auto* box = qobject_cast<const QGroupBox*>(w)) text = box->title();
+// The text of the label that belongs to a control, by control.
+using Captions = QHash<const QWidget*, QString>;
+
+// Only the label knows its buddy, so the labels are gone through once per window. The first
+// label counts when several share a buddy; one without text (a picture) says nothing.
+Captions buddyCaptions(const QWidget* window) {
+    Captions captions;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        const QWidget* buddy = label->buddy();
+        if (buddy && !label->text().isEmpty() && !captions.contains(buddy))
+            captions.insert(buddy, label->text());
+    }
+    return captions;
+}
+
+// The text a control shows by itself; empty for an icon-only button, a field, a list ...
+QString ownText(const QWidget* w) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(w)) return box->title();
+    QStringList titles;
+    if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (!tabs->tabText(i).isEmpty()) titles << tabs->tabText(i);
+    }
+    return titles.join(QStringLiteral(" | "));
+}
+
+// The text a person would know the control by, the most telling source first. The placeholder
+// is read as a property: line edits, text edits and newer combo boxes all have it.
+QString identifyingText(const QWidget* w, const Captions& captions) {
+    const QStringList candidates{ownText(w), captions.value(w),
+                                 w->property("placeholderText").toString(),
+                                 w->accessibleName(), w->toolTip()};
+    for (const QString& candidate : candidates)
+        if (!candidate.isEmpty()) return candidate;
+    return QString();
+}
+
+QString described(const QWidget* w, const Captions& captions) {
+    const QString text = identifyingText(w, captions);
     return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" '") + text +
            QLatin1Char('\'');
 }
@@ -50,12 +88,13 @@
 } // namespace
 
 QStringList unnamedControls(const QWidget* window) {
+    const Captions captions = buddyCaptions(window);
     QStringList unnamed;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (!isControl(w) || insideComposite(w, window)) continue;
         // Qt's own helpers carry names starting with "qt_".
         if (w->objectName().startsWith(QLatin1String("qt_"))) continue;
-        if (w->objectName().isEmpty()) unnamed << described(w);
+        if (w->objectName().isEmpty()) unnamed << described(w, captions);
     }
     return unnamed;
 }
